Every seek on a video clip makes the decoder start over, even when the target frame is already decoded and waiting. For clips whose sound is not being decoded, a seek to a queued frame should show it without that restart, so short jumps stay smooth.

Today Seek takes the same route for every target. Under the manager's lock it increments m_Generation and sets m_SeekPending, so the worker has to reposition the decoder, and a frame being decoded at that moment is freed once Publish sees the old generation. For a jump of one or two frames this is wasteful, because the wanted picture may already be in m_Ready. Until the worker has decoded it again, GetNextFrame probably has nothing to return.

I want Seek to check the queue first. The target is in it when the first frame is due at the requested time and that time lies before the end of the last frame. I use kDueTolerance for both comparisons, so that a float time just short of a frame time still counts. If the target is there, Seek frees only the frames before it and leaves m_Generation alone, so a frame in progress is still accepted behind the queue. This is limited to clips where m_DecodesAudio is false: sound has to continue from the new time, and the decoder has already read past it. Leaving the passed-over frames for GetNextFrame to drop would also show the right picture, but freeing them in Seek lets the worker refill the queue at once.

Take 0.1 s frames queued at 0.5, 0.6, 0.7 and 0.8 s. Seek(0.7f) now requests a decoder seek; with the check it frees the first two frames, and 0.7 s is at the front immediately. Seek(0.3f) fails the check because 0.5 s is not yet due, and Seek(0.9f) fails because 0.9 s is where the last queued frame ends. Both still take the full route, as does any seek with an empty queue.

m_Shown still has to be cleared, so that a PopFrame after the seek cannot release a frame obtained before it. The timer also has to move outside the lock, because it may be the clip's audio interface and the lock is taken without nesting. That is why the guard becomes a unique_lock, released before m_Timer->Seek. A test can use a manager without workers and a clip without an audio interface: fill the queue with WorkStep, seek to a queued frame, and expect GetNextFrame to return it before any further WorkStep. It should also check that the following frames arrive in order, and that seeks before and beyond the queue still reach the right frame once WorkStep has run.

@@ -20,6 +20,15 @@
 // A frame counts as due this little before its time: clocks in float
 // seconds land a hair short of frame times in double.
 constexpr double kDueTolerance = 1e-4;
+
+// Whether the frame showing at `time` is one of the queued ones.
+bool HoldsTime(const std::deque<CVideoFrame*>& ready, double time, double frameDuration)
+{
+    if (ready.empty())
+        return false;
+    const double due = time + kDueTolerance;
+    return ready.front()->GetTimeToDisplay() <= due && due < ready.back()->GetTimeToDisplay() + frameDuration;
+}
 
 } // namespace
 
@@ -105,7 +114,21 @@
 {
     const double time = ClampToDuration(seconds);
     {
-        std::lock_guard<CKitLock> guard(m_Manager.Lock());
+        std::unique_lock<CKitLock> lock(m_Manager.Lock());
+        // Without sound to restart, a queued target only costs the frames before it; the worker
+        // carries on behind the last one.
+        if (!m_DecodesAudio && HoldsTime(m_Ready, time, m_FrameDuration)) {
+            while (m_Ready.size() >= 2 && m_Ready[1]->m_Time <= time + kDueTolerance) {
+                m_Ready.front()->m_State = CVideoFrame::State::Free;
+                m_Ready.pop_front();
+            }
+            m_Shown = nullptr;
+            m_Now = time;
+            m_Manager.WakeWorkers();
+            lock.unlock();
+            m_Timer->Seek(float(time));
+            return;
+        }
         // A worker may be decoding right now. Its frame is not in m_Ready and stays in the
         // decoding state until Publish sees the old generation and frees it.
         ++m_Generation;
